The alarm tests only load files whose times are all well formed, such as "10:01 am". The rule for which times alarms accept is untested, and so is the promise that loading switches off a slot with an unacceptable time. If either broke, an alarm could ring at a wrong time or stay silent unnoticed.

Add tests that pin down accepted and rejected time texts at the limits of hour, minute, spacing and case. Also show that loading a file with one bad time switches that slot off, keeps its message and still reads the neighbouring slots. Existing checks stay.

The alarm test builds its file in a loop over five slots, and each slot contributes four lines: a sound, a time, an on flag and a text. The times come from the pattern "10:0%1 am", so the file holds "10:01 am" to "10:05 am" and nothing else. Each of these is a valid alarm time, so the branch of LoadAlarms that deals with an invalid one is never reached from this data.

The header promises more than that. IsAlarmTime is documented as true for a two-digit hour from 01 to 12, a colon, a two-digit minute from 00 to 59, one blank, and "am" or "pm" in lower case. LoadAlarms is documented to give a slot with any other time "07:00 am" and to switch it off. Both are contracts that a small slip in a comparison could break, for instance accepting hour 00 or minute 60, and the present data would not notice.

I want two separate cases, because they fail for different reasons. One asks IsAlarmTime directly, which is the cheapest way to cover many texts. The other goes through LoadAlarms with a real file, which shows that the reader actually applies the rule. Putting every malformed text through a file would also work, but a failure would then not say whether the rule or the reader is wrong.

For the direct case I choose texts at the limits. "01:00 am" and "12:59 am" sit at the ends of the hour range and must be accepted, while "00:30 am" and "13:00 pm" lie just outside it and must be refused. "10:59 pm" is accepted and "10:60 am" is not. The remaining refusals each break one part of the form: a one-digit hour, a one-digit minute, a dot for the colon, no blank, two blanks, capitals, and no "am" or "pm" at all. Each check prints its text, so a failure names the offending input.

The file case needs the same four-line layout as the existing test. Copying the loop would leave two places that must agree on the order of the items, so I move it into a small helper, AlarmLines, which takes the number of slots to fill. With 5 it gives the existing test exactly the lines it has now, and the result stays a modifiable QStringList. I call the parameter count, because slots is a macro in Qt's headers. Since the helper returns a QStringList by value, I include that header directly.

Take "13:02 pm" as an example. With three slots the list has twelve items, and the time of slot 2 is at index 5. Today that item can only be "10:02 am", and the flag " -1 " is loaded as it stands. In the new case index 5 holds "13:02 pm", the file still says " -1 " for slot 2, and after LoadAlarms the test expects AlarmOn[2] to be 0. For slots 1 and 3, whose times are "10:01 am" and "10:03 am", it expects -1.

The shared alarm table could hide a mistake, because the case loads three files in turn. Before each load I therefore set AlarmOn[2] to -1, AlarmOn[3] to 0 and both texts to "previous". A reader that stopped at the bad time would leave slot 3 at 0, and one that skipped slot 2 would leave its old text. The expected text for slot 2 follows from the header, which names only the time and the switch as changed by a bad time.

I do not check the replacement time "07:00 am" in the table, so the file case pins down the switch and the texts rather than that value. The bad times in the file are "13:02 pm", "10:60 am" and "noon", which are wrong even if the reader trims blanks around an item, so the case does not depend on how it treats them. Nothing in the program has to change, and the expectations in the existing alarm test stay the same.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,16 @@
     e.Slot = 4;
     e.CardPath = path;
     return e;
+}
+
+// The lines of an alarm file for slots 1 to `count`, four a slot: sound, time, on flag, text.
+QStringList AlarmLines(int count) {
+    QStringList lines;
+    for (int n = 1; n <= count; ++n) {
+        lines << QStringLiteral("bell%1.wav").arg(n) << QStringLiteral("10:0%1 am").arg(n)
+              << QStringLiteral(" -1 ") << QStringLiteral("Lunch, then meeting %1").arg(n);
+    }
+    return lines;
 }
 
 TEST_F(SmallFilesTest, AutoOutWritesOnlyChangedEntriesAndReadsBack) {
@@ -179,11 +190,7 @@
 }
 
 TEST_F(SmallFilesTest, AlarmsKeepCommasAndStopWhereTheFileEnds) {
-    QStringList lines;
-    for (int n = 1; n <= 5; ++n) {
-        lines << QStringLiteral("bell%1.wav").arg(n) << QStringLiteral("10:0%1 am").arg(n)
-              << QStringLiteral(" -1 ") << QStringLiteral("Lunch, then meeting %1").arg(n);
-    }
+    QStringList lines = AlarmLines(5);
     WriteBytes(Data("Alarms.txt"), lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
     AlarmText[6] = QStringLiteral("previous");
     AlarmRepeat = 3;
@@ -202,6 +209,36 @@
     LoadAlarms();
     EXPECT_EQ(AlarmOn[1], 0);
     EXPECT_EQ(AlarmText[1], QStringLiteral("kept"));
+}
+
+TEST_F(SmallFilesTest, AlarmTimesAreTakenInOneFormOnly) {
+    for (const char* time : {"01:00 am", "07:00 am", "10:59 pm", "12:00 pm", "12:59 am"}) {
+        EXPECT_TRUE(IsAlarmTime(QString::fromLatin1(time))) << time;
+    }
+    for (const char* time : {"00:30 am", "13:00 pm", "10:60 am", "7:00 am", "10:5 am", "10.05 am",
+                             "10:05am", "10:05  am", "10:05 AM", "10:05"}) {
+        EXPECT_FALSE(IsAlarmTime(QString::fromLatin1(time))) << time;
+    }
+}
+
+// A time of another form switches its own slot off; the slots around it are read as they stand.
+TEST_F(SmallFilesTest, AlarmWithATimeOfAnotherFormIsSwitchedOff) {
+    for (const char* time : {"13:02 pm", "10:60 am", "noon"}) {
+        SCOPED_TRACE(time);
+        QStringList lines = AlarmLines(3);
+        lines[5] = QString::fromLatin1(time);  // the time of slot 2
+        WriteBytes(Data("Alarms.txt"), lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+        AlarmOn[2] = -1;
+        AlarmOn[3] = 0;
+        AlarmText[2] = QStringLiteral("previous");
+        AlarmText[3] = QStringLiteral("previous");
+        LoadAlarms();
+        EXPECT_EQ(AlarmOn[1], -1);
+        EXPECT_EQ(AlarmOn[2], 0);
+        EXPECT_EQ(AlarmText[2], QStringLiteral("Lunch, then meeting 2"));
+        EXPECT_EQ(AlarmOn[3], -1);
+        EXPECT_EQ(AlarmText[3], QStringLiteral("Lunch, then meeting 3"));
+    }
 }
 
 TEST_F(SmallFilesTest, SmtpSetupBlanksConnectionTextsAndReadsTheFile) {
